The logger's implementation repeats itself in ways that make it awkward to change safely. Five functions each fetch the shared state and lock its mutex by hand. The three redaction patterns each spell out the name group, and two of them also repeat the same quoted-value expression. Log::line buries the opening of the optional log file several levels deep, between copying the sink and writing the text. Please simplify this so that each of these rules is stated once and Log::line reads plainly. Redacted text, log file contents, sink behaviour and the public interface must stay exactly as they are.

The logger has one State object, and its members are only safe to touch while its mutex is held. At present that rule is a convention. Log::redact, Log::line, Log::addSecretValue, Log::removeSecretValue and Log::setSink each call state(), construct a QMutexLocker on s.mutex, and then do their real work. In the last three, the real work is a single statement, so two thirds of the code after any early check is locking. A new accessor that omits the locker would still compile and would look much like its neighbours.

The patterns have a similar problem. All three are built from the same parts: something before the name, the alternation of secret names, something after it, and then a value. The first group must cover everything up to the value, because redact replaces each match with the text of group one followed by three asterisks. Each of the three literals restates that structure, along with the fromLatin1 name list and the case-insensitive option. The heavily escaped expression for a quoted string appears in both the JSON pattern and the dictionary pattern, so a correction to one could easily miss the other.

Log::line is the hardest of these functions to read. Inside the locked block it copies the sink, checks whether the tee exists, reads an environment variable, allocates a QFile, tries to open it, deletes it again on failure, and finally writes. The step that matters to a reader, writing the clean line to the file if there is one, comes after three nested conditions that deal only with opening that file.

For the locking I want a small function template, withState, that takes a callable, locks the mutex, and passes the state in. Its return type is deduced, so the setters can use it with callables that return nothing, while Log::line can use it to get a copy of the sink. The static pointer has to stay in state() rather than move into the template. A static local in a template exists once per instantiation, and every lambda has its own type, so moving it would silently give each caller a separate State.

The other obvious shape is a guard object that holds the locker as a member and exposes the state through an arrow operator. I prefer the callable for two reasons. Naming QMutexLocker as a member type depends on whether the Qt version in use makes it a template, whereas a local variable declared as it is today avoids that question. The callable also makes the extent of the lock visible as a block, which Log::line currently gets from a bare pair of braces.

The lock must not be taken twice on the same thread, because a plain QMutex is not recursive. Log::line therefore keeps calling redact before it enters the locked section, and the sink is still invoked after the section ends, on its own copy. That second point matters because a sink may itself log, and calling it under the mutex would deadlock. I state the restriction in the comment on withState, since a lambda makes it a little easier to forget that the code inside runs under a lock.

For the patterns, a helper secretPattern takes the text before the name, the text after it and the value expression, and assembles the two groups. I use the QString::arg overload that takes several strings at once, because it substitutes all the placeholders in one pass, so nothing inside an argument can be mistaken for a placeholder. The quoted-string alternative becomes one local string that the first two entries put in front of their own unquoted form. The query pattern has no quoted form today, and it does not gain one.

The assembled expressions have to match the present ones character for character. For the query form, the part before the name is the start-or-separator group, the part after it is an equals sign, and the value is a possibly empty run of characters other than ampersand, semicolon, whitespace, comma and closing parenthesis. Placed in the template, these give the same string as the current literal. The order of the list also stays JSON, dictionary, query, which matters because redact applies the patterns one after another to the same text.

Two inputs show this, assuming token is among the names in kSecretNames. The text {"token": "a,b", "id": 7} currently becomes {"token": ***, "id": 7}, because the quoted alternative takes the whole string, including its comma. The text a=1&token=abc&b=2 becomes a=1&token=***&b=2, because the value stops at the next ampersand. With the assembled patterns both results are identical, since the regular expressions themselves are.

The file opening moves into a State member, openTee, which returns the open file or nullptr. Its failure behaviour needs care. Today a failed open deletes the QFile and leaves tee null, so the next line reads the variable and tries again. With a std::unique_ptr that is released into tee only after a successful open, the failed object is destroyed automatically, tee stays null, and the retry still happens. This needs the memory header. Once the file is open, it is still held by a raw pointer that nothing deletes, which fits the existing comment that the log's state is never destroyed.

In Log::line the sink is now copied after the file write instead of before it. Both happen under the same lock, so no setSink call can come between them and nobody can observe the difference. The UTF-8 conversion for the file still happens only when there is a file to write to. Callers notice nothing: the benches still install an empty sink, the tests still pass nullptr to restore the console, and start-up still compiles the patterns on a pool thread through Log::prepare. The check that ignores secret values shorter than four characters remains ahead of the lock.

Since this is meant to preserve behaviour, tests should pin the results and not the new helpers. The most useful checks are one sample for each of the three patterns, including a quoted value with an escaped quote and a comma, and a registered value that stops being masked after removeSecretValue. A sink that calls Log::line once from within itself would confirm that no lock is held during the callback. If the file output is covered, a path that cannot be opened at first and can be opened later would pin the retry.

@@ -6,6 +6,7 @@
 #include <QtCore/QSet>
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -21,6 +22,20 @@
     QSet<QString> secretValues;
     Log::Sink sink;
     QFile *tee { nullptr };
+
+    // The log file the environment asks for, or nullptr; a failed open is tried again next time.
+    QFile *openTee()
+    {
+        if (tee)
+            return tee;
+        const QByteArray path = qgetenv("BRIMVALE_LOG_FILE");
+        if (path.isEmpty())
+            return nullptr;
+        auto file = std::make_unique<QFile>(QString::fromLocal8Bit(path));
+        if (file->open(QIODevice::Append | QIODevice::Text))
+            tee = file.release();
+        return tee;
+    }
 };
 
 // The log's state and patterns are never destroyed: work still running on other threads while
@@ -31,18 +46,38 @@
     return *s;
 }
 
+// Calls use with the state while its mutex is held; use must not call back into Log.
+template <typename Use>
+auto withState(Use use)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return use(s);
+}
+
+// Matches a secret name between before and after, followed by its value. The first group is
+// everything up to the value, which redact() keeps.
+QRegularExpression secretPattern(const QString &before, const QString &after, const QString &value)
+{
+    return QRegularExpression(QStringLiteral("(%1(?:%2)%3)(%4)")
+                                  .arg(before, QString::fromLatin1(kSecretNames), after, value),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const QList<QRegularExpression> &patterns()
 {
     static const QList<QRegularExpression> *list = new QList<QRegularExpression>([] {
-        const QString names = QString::fromLatin1(kSecretNames);
-        const auto ci = QRegularExpression::CaseInsensitiveOption;
+        const QString quotedOr = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|");
         return QList<QRegularExpression> {
             // "name": "value" and "name": 123 in JSON
-            QRegularExpression(QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\s]+)").arg(names), ci),
+            secretPattern(QStringLiteral("\""), QStringLiteral("\"\\s*:\\s*"),
+                          quotedOr + QStringLiteral("[^,}\\s]+")),
             // name = value; in dictionary descriptions
-            QRegularExpression(QStringLiteral("(\\b(?:%1)\\s+=\\s+)(\"(?:[^\"\\\\]|\\\\.)*\"|[^;\\s]+)").arg(names), ci),
+            secretPattern(QStringLiteral("\\b"), QStringLiteral("\\s+=\\s+"),
+                          quotedOr + QStringLiteral("[^;\\s]+")),
             // name=value in queries and form bodies
-            QRegularExpression(QStringLiteral("((?:^|[?&;\\s,(])(?:%1)=)([^&;\\s,)]*)").arg(names), ci),
+            secretPattern(QStringLiteral("(?:^|[?&;\\s,(])"), QStringLiteral("="),
+                          QStringLiteral("[^&;\\s,)]*")),
         };
     }());
     return *list;
@@ -55,12 +90,12 @@
     QString out = text;
     for (const auto &re : patterns())
         out.replace(re, QStringLiteral("\\1***"));
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    for (const QString &value : std::as_const(s.secretValues)) {
-        if (!value.isEmpty())
-            out.replace(value, QStringLiteral("***"));
-    }
+    withState([&out](const State &s) {
+        for (const QString &value : s.secretValues) {
+            if (!value.isEmpty())
+                out.replace(value, QStringLiteral("***"));
+        }
+    });
     return out;
 }
 
@@ -73,26 +108,13 @@
 void Log::line(const QString &text)
 {
     const QString clean = redact(text);
-    State &s = state();
-    Sink sink;
-    {
-        QMutexLocker lock(&s.mutex);
-        sink = s.sink;
-        if (!s.tee) {
-            const QByteArray path = qgetenv("BRIMVALE_LOG_FILE");
-            if (!path.isEmpty()) {
-                s.tee = new QFile(QString::fromLocal8Bit(path));
-                if (!s.tee->open(QIODevice::Append | QIODevice::Text)) {
-                    delete s.tee;
-                    s.tee = nullptr;
-                }
-            }
+    const Sink sink = withState([&clean](State &s) {
+        if (QFile *tee = s.openTee()) {
+            tee->write(clean.toUtf8() + '\n');
+            tee->flush();
         }
-        if (s.tee) {
-            s.tee->write(clean.toUtf8() + '\n');
-            s.tee->flush();
-        }
-    }
+        return s.sink;
+    });
     if (sink) {
         sink(clean);
         return;
@@ -106,23 +128,17 @@
     // Very short values would mask ordinary text everywhere; real tokens are long.
     if (value.size() < 4)
         return;
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.secretValues.insert(value);
+    withState([&value](State &s) { s.secretValues.insert(value); });
 }
 
 void Log::removeSecretValue(const QString &value)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.secretValues.remove(value);
+    withState([&value](State &s) { s.secretValues.remove(value); });
 }
 
 void Log::setSink(Sink sink)
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.sink = std::move(sink);
+    withState([&sink](State &s) { s.sink = std::move(sink); });
 }
 
 } // namespace platform
